`quorvane cancel` accepts any name after `--to`. If the name is mistyped, it prints "cancelled 0", as it does for a real member with nothing to cancel, while the resend that the user meant to stop stays open. Such a name should be refused with an error, as `quorvane resend` already does. Cancelling for a real member with nothing open should still report 0.

`Cancel` hands `options.member` to `records.CancelResends` unchecked and prints whatever count comes back. A count of 0 therefore has two meanings: the member exists and nothing was open for them, or no such member exists. The second case matters, because the user believes the sending has stopped while the request for the intended member is still there. `Resend` has no such ambiguity, since it looks the name up in `records.Members` and calls `Fail` when it is missing.

The obvious fix is to copy that check to the top of `Cancel`, but that would be too strict. Someone may have stopped being a member while a request for them is still recorded, and the declarations in `Records` don't promise that such requests disappear. Checking first could make that request impossible to cancel by name. So I call `CancelResends` first and question the name only when the count is 0. Nothing has been cancelled at that point, so failing then leaves no half-done work behind. If the count is above 0, the name matched something and needs no further proof.

The folder is optional in `Cancel`, so the lookup has to cover two cases. With a folder, the name must be among that folder's members. Without one, `folderId` is empty, and the name must belong to at least one folder from `records.Shares()`. I put both cases in a small helper, `IsMember`, and let `Resend` use it too, so that the two commands agree on what a member is. `Resend` passes the `folderId` of the share it found, which should never be empty, and its error text stays as it is. An empty `options.member` still means all members and skips the check, so a plain cancel with nothing open goes on printing 0.

Take a folder `Inbox` with the member `anna` and an open resend to her. Today `--to ana` prints "cancelled 0; 'quorvane resend' goes on with what is left", and her request stays open. With the check, `CancelResends` still gives 0, `IsMember` is false, and the command fails with "cannot cancel resends to 'ana': no such member of Inbox (see 'quorvane share')". If no folder is named, the reason says "any shared folder" instead of `Inbox`. `--to anna` gives 1 the first time and 0 the second, with no error either time.

One consequence is that a former member with nothing left open is now refused, which is accurate, since the name no longer belongs to anyone in that folder. `Members` also leaves out the mailbox's own name, so that is refused as well, just as `Resend` refuses it. Tests should pin down the mistyped name with and without a folder, the repeated cancel for a real member, and a member of one folder named together with another folder they don't belong to. A cancel without `--to` and with nothing open should still report 0.

@@ -30,6 +30,20 @@
     std::string member;
 };
 
+// Whether `member` belongs to the folder or, for an empty folderId, to any shared folder.
+bool IsMember(Records& records, const std::string& folderId, const std::string& member)
+{
+    const auto isIn = [&](const std::string& id) {
+        const auto members = records.Members(id);
+        return std::find(members.begin(), members.end(), member) != members.end();
+    };
+    if (!folderId.empty())
+        return isIn(folderId);
+    const auto shares = records.Shares();
+    return std::any_of(shares.begin(), shares.end(),
+                       [&](const Share& share) { return isIn(share.folderId); });
+}
+
 ExitCode Resend(const ResendOptions& options)
 {
     // The date is read before the mailbox is opened, so a bad --since is a usage error whatever
@@ -38,10 +52,9 @@
     const Mailbox mailbox = Mailbox::Open(options.mailbox);
     Records records(mailbox.HostDatabasePath().string());
     const Share share = FindSharedFolder(records, options.mailbox, options.folder);
-    const auto members = records.Members(share.folderId);
     // A name that isn't among the folder's members is refused, so no resend is recorded for a
     // mistyped member.
-    if (std::find(members.begin(), members.end(), options.member) == members.end())
+    if (!IsMember(records, share.folderId, options.member))
         Fail("resend to", options.member, "no such member of " + options.folder + " (see 'quorvane share')");
     records.AddResend(share.folderId, options.member,
                       options.all ? ResendScope::kEverything : ResendScope::kChanged, since);
@@ -60,8 +73,13 @@
     // Without FOLDER, folderId stays empty.
     if (!options.folder.empty())
         folderId = FindSharedFolder(records, options.mailbox, options.folder).folderId;
-    // The count may be 0, and it is printed as it is.
     const int cancelled = records.CancelResends(folderId, options.member);
+    // The count may be 0 for a member, and is printed as it is; a mistyped name is refused. That is
+    // looked at only now, as a request may be open for one who isn't a member any more.
+    if (cancelled == 0 && !options.member.empty() && !IsMember(records, folderId, options.member)) {
+        const std::string where = options.folder.empty() ? "any shared folder" : options.folder;
+        Fail("cancel resends to", options.member, "no such member of " + where + " (see 'quorvane share')");
+    }
     PrintSentences(
         options.json, {{"cancelled", cancelled}},
         "cancelled " + std::to_string(cancelled) + "; 'quorvane resend' goes on with what is left\n");
